Special queues are kept from one token read to the next, but their old settings leak into the new configuration. When a new token omits the gap threshold or frame limit, the queue keeps the value from an earlier token. A token that is cut short overwrites part of a known queue. A message log without a token in the current image keeps the source of its earlier token. A complete token should fully determine these settings, an incomplete one should change nothing, and a message log without a token should be a plain one, so that the result follows the current image.

Apart from the sizes fixed at creation, the special queues are the one part of the sampling state that survives from one token image to the next. The fault lies in how the settings of that object are replaced, not in the fact that it is kept.

At present t is a reference to either the known queue or a fresh one, and every field is read straight into it. For a fresh queue this is harmless, because its members start at their defaults and the object is dropped when the token is incomplete. For a known queue neither of these holds. Its members start at whatever the previous image left there, and there is no copy to throw away.

The first consequence concerns the optional fields. gap_threshold is read only when options has bit 0x10, and max_frames only when it has bit 0x40. Suppose the first image gives a queue options 0x50, a gap threshold of 2.0 and a frame limit of 3, and the next image names the same queue with options 0. Today options becomes 0, but gap_threshold stays 2.0 and max_frames stays 3. The test for zero does not help, since 2.0 is not zero. A station that reads only the second image gets 0.5 for the threshold, so the same image gives two different results depending on history.

The second consequence concerns incomplete tokens. The only check before the writes begin covers the location and channel. If the body ends right after source_parameter, the known queue already has the new source and parameter, and options and rate become 0 because a failed read returns zero. The function then returns before seen is set and before link_special_lcq runs. The queue is left with a mixture: new source, zeroed options and rate, and everything derived from the source still as it was. The existing comment promises that a new object joins only when its token was complete, but a known object gets no such protection.

The third case is in decode_tokens. The message log is looked up by name, and source is set to 1 only when the lookup fails and a queue has to be made. If an earlier image had a token for that name with source 4, and the current image has none, the lookup succeeds and source remains 4. link_special_lcq then works from that stale value. It probably uses source to decide whether the queue is a message log at all, so this is likely the most visible of the three effects: the station could end up without a working log channel after a reconfiguration.

All three have the same cause, namely that a carried-over queue is used as if it were a new one. I therefore want one place that states what a token can say about a special queue, with the values that apply when it says nothing. A small struct, SpecialSettings, does this: source, parameter, options and rate start at 0, gap_threshold at 0.5 and max_frames at 255, which are the same initial values that TLogicalChannelQueue has. A helper, apply_special, copies the whole set into a queue and gives it number 255.

read_special can then parse into a local SpecialSettings and test r.ok once after the last field, which is what the sticky failure of Reader is meant for. Only after that test does it look the queue up, create it if necessary, apply the settings, mark it seen and link it. In the first example the queue ends up with options 0, threshold 0.5 and a frame limit of 255 before linking. In the second, the function returns with the known queue exactly as it was. The early check after the names is no longer needed, because nothing is touched before the final one.

I considered replacing the whole object by assigning a default-constructed TLogicalChannelQueue to it. That is shorter, but the same structure also holds the record ring, the record builder and the delivery stream, and wiping those on every token read would lose running state that the queue is presumably kept for. Another option is to reset the settings of all special queues where walk_token_image clears the seen marks. That would strip queues that the new image does not name, and an incomplete token would then leave defaults behind instead of the previous settings. Copying only the fields that come from the token avoids both problems.

For the message log, the seen mark already carries the information I need. walk_token_image clears it on every special queue before reading, and read_special sets it only after a complete token. So in decode_tokens, a log with seen still false has no usable token in this image, whether it was just made or carried over, and in both cases it gets default settings with source 1. A log that does have a token keeps what the token says, including a source other than 1, as it does today. The comment at the reset of the marks should mention this second use, because clearing them now matters for the log as well.

Some edge cases follow from this. If an image holds a complete token for a queue and then an incomplete one for the same name, the first stays in force and the queue remains seen. If both are complete, the later one wins as a whole and inherits nothing from the earlier one. A threshold sent explicitly as zero still becomes 0.5. An incomplete token for the message log counts as no token, so the log becomes a plain one, just as it does on a first read.

No signature changes, and the image format is read in the same order with the same widths. Pointers to special queues stay valid, because a known object is still updated where it is. A station whose successive images repeat the same complete tokens sees no difference.

The tests should decode two images against one context. One pair drops bits 0x10 and 0x40 in the second image and expects 0.5 for the threshold, and for the frame limit the same value as a station that decodes only that image. Another cuts the second token after source_parameter and expects source, options and rate to be unchanged. A third gives the log name source 4 first and then omits the token, expecting source 1 and the same object address. A fourth should confirm that a complete log token in the current image still decides the source.

@@ -109,6 +109,29 @@
     default:
         return 0;
     }
+}
+
+// What a token can say of a special queue. The initial values are those of a new queue; they stand
+// for every field that the token leaves out, and for a message log without a token.
+struct SpecialSettings {
+    uint8_t source = 0;
+    uint8_t source_parameter = 0;
+    uint32_t options = 0;
+    int32_t rate = 0;
+    float gap_threshold = 0.5f;
+    uint8_t max_frames = 255;
+};
+
+// Replaces the settings as a whole, so that a queue carried over from an earlier image keeps none
+// of its old ones. The queue's running state, such as its records, is left alone.
+void apply_special(TLogicalChannelQueue& q, const SpecialSettings& t) {
+    q.number = 255;
+    q.source = t.source;
+    q.source_parameter = t.source_parameter;
+    q.options = t.options;
+    q.rate = t.rate;
+    q.gap_threshold = t.gap_threshold;
+    q.max_frames = t.max_frames;
 }
 
 // Compares the raw fixed-width fields, so loc must be exactly two characters and chan exactly
@@ -206,32 +229,31 @@
 }
 
 // Special queues outlive a token read, so a token naming a known location and channel updates that
-// object in place and pointers to it stay good. A new object joins the list only when its token
-// was complete.
+// object in place and pointers to it stay good. The token is read to its end before any queue is
+// touched, so an incomplete one neither adds a queue nor changes a known one.
 void read_special(TSamplingState& s, Reader& r) {
     std::string loc = r.chars(2), chan = r.chars(3);
-    if (!r.ok) return;
-    TLogicalChannelQueue* q = find_special(s, loc, chan);
-    auto fresh = std::make_unique<TLogicalChannelQueue>();
-    TLogicalChannelQueue& t = q ? *q : *fresh;
-    set_queue_names(t, loc, chan);
+    SpecialSettings t;
     r.byte(); // the token's number is replaced
-    t.number = 255;
     t.source = r.byte();
     t.source_parameter = r.byte();
     t.options = r.dword();
     t.rate = int16_t(r.word());
+    // A field whose option bit is clear keeps its initial value, whatever an earlier token gave.
     if (t.options & 0x10) t.gap_threshold = r.single();
     if (t.gap_threshold == 0) t.gap_threshold = 0.5f;
     if (t.options & 0x40) t.max_frames = r.byte();
     if (!r.ok) return;
+    TLogicalChannelQueue* q = find_special(s, loc, chan);
+    if (!q) {
+        s.special_queues.push_back(std::make_unique<TLogicalChannelQueue>());
+        q = s.special_queues.back().get();
+        set_queue_names(*q, loc, chan);
+    }
+    apply_special(*q, t);
     // Set only after a complete read. decode_tokens takes the statistic away from special queues
-    // left unseen.
-    t.seen = true;
-    if (!q) {
-        s.special_queues.push_back(std::move(fresh));
-        q = s.special_queues.back().get();
-    }
+    // left unseen, and gives an unseen message log its default settings.
+    q->seen = true;
     link_special_lcq(s, *q);
 }
 
@@ -454,7 +476,8 @@
 void walk_token_image(TStationContext& ctx, const uint8_t* image, size_t length) {
     TSamplingState& s = *ctx.sampling;
     // Special queues are carried over from the previous image, so their marks must be reset before
-    // this one is read.
+    // this one is read. decode_tokens also tells by the mark whether the message log has a token
+    // in this image.
     for (auto& q : s.special_queues)
         q->seen = false;
     Reader top{image, image + length};
@@ -805,7 +828,8 @@
         clear_sampling_state(s);
         walk_token_image(ctx, ctx.token_buffer.data(), size_t(std::max(0, ctx.cmd.token_length)));
 
-        // The message log: a special queue found by name, or made.
+        // The message log: a special queue found by name, or made. One that is found may come from
+        // this image or from an earlier one.
         std::string loc = s.message_log_location, chan = s.message_log_channel;
         // Names missing from the image are empty, so they are padded to the widths find_special
         // compares.
@@ -815,11 +839,16 @@
         if (!log) {
             auto q = std::make_unique<TLogicalChannelQueue>();
             set_queue_names(*q, loc, chan);
-            q->source = 1;
             s.special_queues.push_back(std::move(q));
             log = s.special_queues.back().get();
         }
-        log->number = 255;
+        // Without a token in this image the log is a plain one, whether it was just made or still
+        // has the settings of an earlier image's token.
+        if (!log->seen) {
+            SpecialSettings plain;
+            plain.source = 1;
+            apply_special(*log, plain);
+        }
         log->seen = true;
         link_special_lcq(s, *log);
 
